The tests for the percent bar and the pop-up tip mostly look at one position each, so a layout that ignores where it is placed could still pass. A bar away from the origin is checked only at 50 % and only for its text, the tiny client areas all start at (0, 0), and the tips are placed only on a screen 1024 wide. Please cover moved bars across the percentages already listed, tiny areas away from the origin, and tips with other screen widths and other y values, including ordinary tips requested at the largest coordinates. The existing expectations must stay.

The gap is in what these tests hold constant. For the percent bar, `LayoutPercentBar(Box{10, 40, 110, 100}, 50)` is the case with a moved client area, and it looks at `moved.text.x` and `moved.text.y` alone. For the tip, the table call is `PlaceTip(r.x, 5, r.textWidth, r.textHeight, 1024)`, so y and the screen width are literals that no row can change. Both functions take a position as input, and much of that input is never exercised.

The tip shows the consequence most clearly. If `PlaceTip` ignored its last parameter and used 1024 internally, every row would still match. Take x = 600 with a text of 100 x 16. The width is 102, so the right edge falls at 702, which is within 1018, and at 1024 the tip stays at 600. On a screen 640 wide the limit is 634, so the tip has to move to 640 - 102 - 6, which is 532. The present table cannot express that second case. With a screen width in each row, it can.

I therefore give `Row` a `y` and a `screenWidth`, and pass both through in the call. The alternative is to leave the struct alone and write a separate test with a few direct calls. That would split one rule over two places, and the table already carries a description per row that explains a failure. I could also append the two fields with default values so that the old rows stay as they are, but then y and the screen width would come after the description, away from the other inputs. Spelling them out in every row keeps the inputs on the left and the expected rectangle on the right.

The existing eight rows keep their values, with 5 and 1024 written in. The new rows each isolate one thing. The 640 row needs a pull-back that 1024 does not. The 1920 row uses x = 950, where 1024 forces a move to 916 but 1920 does not, because 1052 is below 1914. Together these two catch a fixed limit from both sides.

The other two new rows are about y. One repeats the x = 950 case with y = 700 and expects (916, 700), so that a correction of x cannot disturb y unnoticed. The other uses y = -30 and expects it back unchanged. The header says that only the right edge is kept clear and nothing else moves, so a negative y is legitimate and must not be clamped to the top of the screen.

For the bar, I run the moved box through the same `rows` table that the test already has, instead of adding a second table. The moved client area is also 100 wide, so its interior has the same width of 97 and each boundary column is exactly 10 further right. That is why `r[1] + 10` is the right expectation, and no new share has to be worked out by hand. At 50 % the header's own example puts the boundary at 50, so here it is 60: the filled part is (12,42)-(60,98) and the empty part is (60,42)-(109,98). Today a boundary left at 50 in this box would go unnoticed, since only the text point is compared.

I compare all four edges of both parts, because a box that moves horizontally but not vertically would be an equally plausible mistake. The `fillEmpty` flag is compared with the third column for the same rows. The text expectations stay exactly as they are, including the odd one: the text top is 56 / 6, which is 9, with no offset for the box or its interior. Running it for each row also states that the text does not depend on the percentage. The comment has to say both things, since the edges follow the box while the text top does not.

The tiny client areas need the same treatment. `Box{0, 0, 3, 3}` and its neighbours all start at zero, where a clamp against 0 and a clamp against the interior's own left edge are hard to tell apart. I add boxes of the same three sizes starting at (10, 40). The assertions in the loop compare edges with each other and not with fixed numbers, so they apply unchanged. The header promises an interior of no width or height for an area too small for the frame, wherever that area lies.

The overflow test uses an `INT_MAX` text width together with x = `INT_MAX`, so it only shows that x ends up negative. It leaves out the simpler hazard of an ordinary 102-wide tip requested at `INT_MAX`, where a wrapped sum would turn negative and look as if it fitted. On a 1024 screen that tip belongs at 916. With a screen width of `INT_MAX` it belongs at `INT_MAX - 108`, and that expression does not overflow in the test itself. I check y = `INT_MAX` in the same calls.

Two comments need to follow the code. The one above the tip table states the rule with 1024 built in, so it has to speak of the screen width and keep 1024 as the example. The one above the overflow test says that pulling x back from `INT_MAX` leaves it negative, which holds for the huge tip but not for the ordinary one, so it has to distinguish them. I add no check on frame colours, because the header gives their order but not the index values, and guessing those would not be grounded.

@@ -29,17 +29,29 @@
         EXPECT_EQ(l.filled.top, 2);
         EXPECT_EQ(l.empty.bottom, 18);
     }
-    // In (10,40)-(110,100) the interior is 56 high, and the expected text top is 56 / 6 = 9 with
-    // no box or interior offset added.
-    const PercentBarLayout moved = LayoutPercentBar(Box{10, 40, 110, 100}, 50);
-    EXPECT_EQ(moved.text.x, 12 + 97 / 2);
-    EXPECT_EQ(moved.text.y, 56 / 6);
+    // In (10,40)-(110,100) the interior is (12,42)-(109,98), so each boundary is 10 further right.
+    // It is 56 high, and the expected text top is 56 / 6 = 9 with no box or interior offset added.
+    for (const auto& r : rows) {
+        const PercentBarLayout moved = LayoutPercentBar(Box{10, 40, 110, 100}, r[0]);
+        const Box& f = moved.filled;
+        const Box& e = moved.empty;
+        EXPECT_EQ(std::vector<int>({f.left, f.top, f.right, f.bottom}),
+                  std::vector<int>({12, 42, r[1] + 10, 98}))
+            << r[0];
+        EXPECT_EQ(std::vector<int>({e.left, e.top, e.right, e.bottom}),
+                  std::vector<int>({r[1] + 10, 42, 109, 98}))
+            << r[0];
+        EXPECT_EQ(moved.fillEmpty, r[2] == 1) << r[0];
+        EXPECT_EQ(moved.text.x, 12 + 97 / 2) << r[0];
+        EXPECT_EQ(moved.text.y, 56 / 6) << r[0];
+    }
 }
 
 // Each tiny box is checked at 0, 50 and 100: the interior must not invert, and the empty part must
 // not be painted.
 TEST(PercentBarLayout, TinyClientAreasGiveAnEmptyInteriorNotAnInvertedOne) {
-    for (const Box& c : {Box{0, 0, 0, 0}, Box{0, 0, 1, 1}, Box{0, 0, 3, 3}}) {
+    for (const Box& c : {Box{0, 0, 0, 0}, Box{0, 0, 1, 1}, Box{0, 0, 3, 3}, Box{10, 40, 10, 40},
+                         Box{10, 40, 11, 41}, Box{10, 40, 13, 43}}) {
         for (int p : {0, 50, 100}) {
             const PercentBarLayout l = LayoutPercentBar(c, p);
             EXPECT_LE(l.interior.left, l.interior.right);
@@ -51,29 +63,35 @@
     }
 }
 
-// The tip's anchor x, the measured text size, and the rectangle PlaceTip should return for them.
+// The tip's anchor x and y, the measured text size, the width of the screen, and the rectangle
+// PlaceTip should return for them.
 struct Row {
-    int x, textWidth, textHeight;
+    int x, y, textWidth, textHeight, screenWidth;
     TipRect expected;
     const char* what;
 };
 
 // The width is text width + 2 and the height is h + h / 4 + 2, so 16 gives 22 and 13 gives 18. If
-// x + width passes 1024 - 6, x is pulled back to 1024 - width - 6, which is 916 for 102. The left
-// edge is never clamped, so a 2002-wide tip gets a negative x.
+// x + width passes the screen width - 6, x is pulled back to the screen width - width - 6, which is
+// 916 for a width of 102 on a 1024 screen. The left edge is never clamped, so a 2002-wide tip gets
+// a negative x there, and y is returned as given.
 TEST(TipPlacement, SizedFromTheTextAndKeptClearOfTheRightEdge) {
     const Row rows[] = {
-        {900, 100, 16, {900, 5, 102, 22}, "1002 is not beyond 1018: stays"},
-        {950, 100, 16, {916, 5, 102, 22}, "moved to 1024 - 102 - 6"},
-        {916, 100, 16, {916, 5, 102, 22}, "exactly at the limit stays"},
-        {917, 100, 16, {916, 5, 102, 22}, "one past the limit moves"},
-        {-40, 100, 16, {-40, 5, 102, 22}, "the left edge is not clamped"},
-        {10, 2000, 16, {1024 - 2002 - 6, 5, 2002, 22}, "wider than the screen: negative x"},
-        {10, 7, 13, {10, 5, 9, 18}, "13 / 4 truncates to 3"},
-        {10, 0, 0, {10, 5, 2, 2}, "nothing measured"},
+        {900, 5, 100, 16, 1024, {900, 5, 102, 22}, "1002 is not beyond 1018: stays"},
+        {950, 5, 100, 16, 1024, {916, 5, 102, 22}, "moved to 1024 - 102 - 6"},
+        {916, 5, 100, 16, 1024, {916, 5, 102, 22}, "exactly at the limit stays"},
+        {917, 5, 100, 16, 1024, {916, 5, 102, 22}, "one past the limit moves"},
+        {-40, 5, 100, 16, 1024, {-40, 5, 102, 22}, "the left edge is not clamped"},
+        {10, 5, 2000, 16, 1024, {1024 - 2002 - 6, 5, 2002, 22}, "wider than the screen: x < 0"},
+        {10, 5, 7, 13, 1024, {10, 5, 9, 18}, "13 / 4 truncates to 3"},
+        {10, 5, 0, 0, 1024, {10, 5, 2, 2}, "nothing measured"},
+        {600, 5, 100, 16, 640, {532, 5, 102, 22}, "moved to 640 - 102 - 6"},
+        {950, 5, 100, 16, 1920, {950, 5, 102, 22}, "1052 is not beyond 1914: stays"},
+        {950, 700, 100, 16, 1024, {916, 700, 102, 22}, "y is kept when x moves"},
+        {10, -30, 100, 16, 1024, {10, -30, 102, 22}, "a negative y is not clamped"},
     };
     for (const Row& r : rows) {
-        const TipRect t = PlaceTip(r.x, 5, r.textWidth, r.textHeight, 1024);
+        const TipRect t = PlaceTip(r.x, r.y, r.textWidth, r.textHeight, r.screenWidth);
         EXPECT_EQ(
             std::vector<int>({t.x, t.y, t.width, t.height}),
             std::vector<int>({r.expected.x, r.expected.y, r.expected.width, r.expected.height}))
@@ -82,13 +100,20 @@
 }
 
 // The width and height saturate at INT_MAX instead of wrapping, y passes through unchanged, and
-// pulling x back from INT_MAX leaves it negative.
+// pulling a tip of that width back from INT_MAX leaves x negative. A tip of ordinary width asked
+// for at INT_MAX still ends 6 short of the right edge.
 TEST(TipPlacement, ExtremeExtentsDoNotOverflow) {
     const TipRect t = PlaceTip(INT_MAX, INT_MIN, INT_MAX, INT_MAX, 1024);
     EXPECT_EQ(t.width, INT_MAX);
     EXPECT_EQ(t.height, INT_MAX);
     EXPECT_LT(t.x, 0);
     EXPECT_EQ(t.y, INT_MIN);
+    // INT_MAX + 102 must not wrap to a negative sum, which would look as if the tip fitted.
+    for (int screenWidth : {1024, INT_MAX}) {
+        const TipRect pulled = PlaceTip(INT_MAX, INT_MAX, 100, 16, screenWidth);
+        EXPECT_EQ(pulled.x, screenWidth - 102 - 6) << screenWidth;
+        EXPECT_EQ(pulled.y, INT_MAX) << screenWidth;
+    }
 }
 
 } // namespace
